The test named for Assign copying everything checks, on the copy it makes, only the users lists of the material and one profile. A copy that lost the manufacturer, the roughness, the pressure class, the shape or a price-list code would still pass, and so would a material damaged when Clear keeps it alive for its users. The tests should use materials with distinctive settings and sizes. They should confirm that these values survive the dialog's copy, the commit back and the detaching, and that editing the copy leaves the original alone. Otherwise users could lose catalog data unnoticed.

The Assign test follows the editing dialog: copy the catalog into `working`, change the copy, assign it back and re-point the host. Right after the first `Assign`, though, the only things it compares between `copy` and `original` are `m_users` of the material and `m_users` of the profile under DN index 12. Names, texts, numbers and dimensions are not compared at that point. The test promises more than it verifies.

The inputs have a second weakness. The material is created as "Ocel" with indexes 11 and 12 and then used as it is. A fresh `CWexMaterial` has no manufacturer, `m_nPN` and `m_nSDR` at -1, `m_nShape` at 0 and empty affixes. Even a thorough comparison would prove little there, because a field the copy forgets would hold the same default on both sides. I therefore need both parts: values away from the defaults, and a comparison that reads them.

Take the pressure class as an example. Suppose the copying skipped `m_nPN`. Under the present lines the original holds -1, the copy holds -1, and nothing looks at either, so the test passes. With the new lines the original holds 2 and the copy would still hold -1, so the comparison fails on that field. The price-list code behaves the same way: the original profile carries "55113", and a forgotten code would appear as an empty string.

I put both parts into the fixture. `Describe` sets the affixes, the inner-diameter choice, the three texts, the roughness, group, purposes, PN, SDR and shape, and then gives each profile its dimensions and codes. The profile numbers depend on the DN index, so index 11 gets an inner diameter of 211 and a wall of 13.5, while index 12 gets 212 and 14.5. Copying the wrong profile's dimensions would therefore show too. I make this a separate call instead of changing what `Add` produces, so tests that do not ask for these values keep their present inputs.

`CWexMaterial::Matches` looks like a ready-made comparison, but I don't want it here. It is documented as comparing names, detail, manufacturer and profiles, with tolerances, because it serves the reading of catalog files. A copy should be exact, and a single boolean would not say which field differs. `ExpectSameValues` compares field by field with `EXPECT_EQ`, including the floats, since copying a float involves no arithmetic. It also takes a short text for `SCOPED_TRACE`, so a failure says which step lost the value.

The profile part needs some care. The comparison first requires equal profile counts, then walks the expected profiles and looks each one up by its DN index. Equal counts together with every expected index being found mean that an extra profile cannot hide. The lookup is asserted before it is dereferenced, so a missing size gives a readable failure instead of a crash. For the same reason I assert that `copy` is not null, because comparing it only with `original` lets a null pointer through.

The users lists stay out of the helper. They are not values of the material, and the commit deliberately leaves them different: `working.ClearUsers()` empties them on the working side while the accepted material needs them for re-pointing. The existing direct checks on `m_users` remain the right place for that. I also leave out the project index, because it is a position within a project and not part of the description.

Independence of the copy deserves its own check. I change the manufacturer of `copy` to "Jiný výrobce" alongside adding the size under index 13, and then expect `original` to keep "Původní výrobce" and to have no profile under 13. After `catalog.Assign(working)`, the accepted material must match `copy`, including the new manufacturer, while the detached original still carries the old one. At that point the original is still alive, since the test has already established a detached count of 1. Setting the manufacturer field directly does not interfere with the saved-flag check either, because `AddProfile` is still what reports the change.

For `Clear(true)` the surviving material is the same object as before, so comparing it with itself would be meaningless. I take a snapshot through `Assign` into a second catalog before any user is registered. The order matters: `Assign` copies users lists, and a snapshot made later would hold the address of `slot` as well. The comparison then happens before the test adds the size under index 12, because from that point the two are supposed to differ.

The codes have five characters, within the nine that `SetUrsMaterial` and `SetUrsAssembly` accept, and the PN, SDR and shape values are valid for their tables. Those setters probably mark the catalog as changed, which does no harm: the Assign test sets `m_bSaved` itself after the description is filled in, and `Clear` marks the catalog saved. No program code has to change, since the class comments already promise a full copy and a detached material that stays unchanged.

@@ -19,6 +19,61 @@
         return catalog.Insert(std::move(m)).first;
     }
 
+    // Gives a material and its profiles values away from the defaults, so that one lost on
+    // the way shows. The description mode stays as it is; the labels are not rebuilt.
+    static void Describe(CWexMaterial& m)
+    {
+        std::copy_n(u"Tr ", 4, m.m_szPrefix);
+        std::copy_n(u" mm", 4, m.m_szSuffix);
+        m.m_bInnerDiameter = true;
+        m.m_strDrawingName = u"Potrubí z oceli";
+        m.m_strDetail = u"Svařované trubky";
+        m.m_strManufacturer = u"Původní výrobce";
+        m.m_fRoughness = 0.25f;
+        m.m_nGroup = GroupUtilityNetworks;
+        m.m_nPurposes = PurposeGas;
+        m.m_nPN = 2;
+        m.m_nSDR = 3;
+        m.m_nShape = ShapeEggPrague;
+        for (auto& [dn, p] : m.m_profiles) {
+            p->m_fInnerDiameter = 200.0f + static_cast<float>(dn);
+            p->m_fWall = 2.5f + static_cast<float>(dn);
+            p->m_nWidth = 300 + dn;
+            p->SetUrsMaterial(u"55113");
+            p->SetUrsAssembly(u"55245");
+        }
+    }
+
+    // The same values, exactly; the users lists and the project index are not compared.
+    static void ExpectSameValues(const CWexMaterial& actual, const CWexMaterial& expected, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.m_strName, expected.m_strName);
+        EXPECT_EQ(actual.m_nDescMode, expected.m_nDescMode);
+        EXPECT_EQ(std::u16string(actual.m_szPrefix), std::u16string(expected.m_szPrefix));
+        EXPECT_EQ(std::u16string(actual.m_szSuffix), std::u16string(expected.m_szSuffix));
+        EXPECT_EQ(actual.m_bInnerDiameter, expected.m_bInnerDiameter);
+        EXPECT_EQ(actual.m_strDrawingName, expected.m_strDrawingName);
+        EXPECT_EQ(actual.m_strDetail, expected.m_strDetail);
+        EXPECT_EQ(actual.m_strManufacturer, expected.m_strManufacturer);
+        EXPECT_EQ(actual.m_fRoughness, expected.m_fRoughness);
+        EXPECT_EQ(actual.m_nGroup, expected.m_nGroup);
+        EXPECT_EQ(actual.m_nPurposes, expected.m_nPurposes);
+        EXPECT_EQ(actual.m_nPN, expected.m_nPN);
+        EXPECT_EQ(actual.m_nSDR, expected.m_nSDR);
+        EXPECT_EQ(actual.m_nShape, expected.m_nShape);
+        ASSERT_EQ(actual.m_profiles.size(), expected.m_profiles.size());
+        for (const auto& [dn, p] : expected.m_profiles) {
+            const CWexProfil* found = actual.FindProfile(dn);
+            ASSERT_NE(found, nullptr) << "DN " << dn;
+            EXPECT_EQ(found->m_fInnerDiameter, p->m_fInnerDiameter) << "DN " << dn;
+            EXPECT_EQ(found->m_fWall, p->m_fWall) << "DN " << dn;
+            EXPECT_EQ(found->m_nWidth, p->m_nWidth) << "DN " << dn;
+            EXPECT_EQ(found->UrsMaterial(), p->UrsMaterial()) << "DN " << dn;
+            EXPECT_EQ(found->UrsAssembly(), p->UrsAssembly()) << "DN " << dn;
+        }
+    }
+
     ScriptedWindowServices services;
     ScopedWindowServices scope{services};
     CWexSezMaterialu catalog;
@@ -103,6 +158,9 @@
 TEST_F(Catalog, ClearKeepingUsedDetachesThemAliveAndApartFromTheCatalog)
 {
     CWexMaterial* used = Add(catalog, u"Ocel");
+    Describe(*used);
+    CWexSezMaterialu before;
+    before.Assign(catalog); // taken while there are no users to copy
     Add(catalog, u"Beton");
     CWexMaterial* slot = used;
     used->AddUser(&slot);
@@ -112,6 +170,7 @@
     EXPECT_TRUE(catalog.m_bSaved);
     ASSERT_EQ(slot, used);
     EXPECT_EQ(catalog.DetachedCount(), 1u);
+    ExpectSameValues(*slot, *before.Find(u"Ocel"), "detached by Clear");
     // Still a whole material; a change through it no longer touches the catalog.
     EXPECT_TRUE(slot->AddProfile(12));
     EXPECT_TRUE(catalog.m_bSaved);
@@ -157,6 +216,7 @@
 {
     // A host object uses a material and one of its profiles of the program's catalog.
     CWexMaterial* original = Add(catalog, u"Ocel", {11, 12});
+    Describe(*original);
     CWexMaterial* hostMaterial = original;
     CWexProfil* hostProfile = original->FindProfile(12);
     original->AddUser(&hostMaterial);
@@ -171,10 +231,15 @@
     EXPECT_EQ(working.m_nPromptAnswer, 0u);
     EXPECT_TRUE(working.m_bSaved);
     CWexMaterial* copy = working.Find(u"Ocel");
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, original);
+    ExpectSameValues(*copy, *original, "the dialog's copy");
     EXPECT_EQ(copy->m_users, original->m_users);
     EXPECT_EQ(copy->FindProfile(12)->m_users, original->FindProfile(12)->m_users);
+    copy->m_strManufacturer = u"Jiný výrobce";
     copy->AddProfile(13);
+    EXPECT_EQ(original->m_strManufacturer, u"Původní výrobce");
+    EXPECT_EQ(original->FindProfile(13), nullptr);
     EXPECT_FALSE(working.m_bSaved);
 
     // ... and on OK copies it back, empties the working users and re-points the host.
@@ -190,6 +255,9 @@
     EXPECT_EQ(hostMaterial, accepted);
     EXPECT_EQ(hostProfile, accepted->FindProfile(12));
     EXPECT_NE(accepted->FindProfile(13), nullptr);
+    EXPECT_EQ(accepted->m_strManufacturer, u"Jiný výrobce");
+    ExpectSameValues(*accepted, *copy, "the accepted copy");
+    EXPECT_EQ(original->m_strManufacturer, u"Původní výrobce"); // detached, unchanged
 
     // Letting the detached original go must not null the fields that now point at the copy.
     catalog.Assign(catalog); // nothing
